The BMP tests exercise only part of what the reader is documented to accept. They have no way to give a file channel masks stored inside its header, they skip several accepted header sizes and pixel layouts, and they read the writer's output back at a single width. The cut-file test covers one 24-bit picture. I want the reader's tests to cover the remaining documented header sizes, masks after and inside the header, row padding at several widths, more refused files, and cut files at the writer's depths, so that a regression there fails a test. Existing checks must stay.

BmpReader is documented to take header sizes 12, 16, 40, 52, 56, 64, 108 and 124, at 1 to 32 bits per pixel, with uncompressed, RLE8, RLE4 and bit-field pixels. A reader with that many variants breaks in the branches that no test reaches. I therefore want the tests to follow that documented range, and I change only the tests, not the reader.

The first obstacle is the helper that builds files. BmpLayout carries `extra`, which holds bytes stored after the header, and MakeBmp fills everything past the 40 standard bytes with zeros through `header.resize(layout.headerSize, 0)`. A file with a 52-byte header therefore always has zero masks. The layout can express masks that follow a 40-byte header, but not masks that belong to a larger header.

I add a `headerMasks` array of four values: red, green, blue and alpha. MakeBmp appends these 16 bytes before the existing resize, so they occupy header bytes 40 to 55, and the resize then does the rest. It drops all four masks for a 40-byte header, drops the alpha mask for a 52-byte header, keeps all four at 56 bytes, and pads longer headers with zeros.

Placing the array last in BmpLayout matters, because the cases initialise that struct by position. With a default of zeros, a layout that does not mention masks gives the same bytes as today. I prefer this to a second builder function, which would repeat the file header and offset arithmetic.

The mask cases need pixels that a reader ignoring the masks would get wrong. Take the 52-byte header with masks 0xFF, 0xFF00 and 0xFF0000 and the pixel bytes 255, 0, 0, 0. The masks make this pixel red, while the usual blue-first order makes it blue. Under the present helper the same header would carry three zero masks, so this file could not be built at all.

The 16-bit cases need the same care. Yellow would be a poor choice for 5-6-5, since 0xFFE0 also reads as yellow when taken as 5-5-5. I use 0x07E0 and 0xF800 instead: read as 5-5-5, the first gains a little red and the second loses some of its red, so neither matches the expected pure colour. I keep every channel at zero or its maximum wherever it is narrower than 8 bits, because the interface does not say how intermediate values are rounded.

The other new variants are small and each has one point. The 16- and 64-byte headers carry a bottom-up picture of two rows, so swapped rows would show. The 4-bit case has three pixels and three table entries, the 1-bit case is top-down, and one 24-bit case has four unused bytes before its rows, which the reader has to skip by using the stored pixel offset.

The present RLE4 case uses an encoded run and a delta. I add an absolute run of five pixels, which takes three bytes of indexes and one padding byte. If the reader forgot that padding byte, it would take the following end-of-bitmap marker out of step. The expected row is blue, red, blue, red, blue.

The round trip also says less than it seems to. It builds a 7 by 3 picture at 1, 4, 8 and 24 bits, so each depth sees just one amount of row padding. At 1 bit, seven pixels leave 25 unused bits in a 4-byte row, and a row that needs a second 4-byte group never occurs.

Running widths 1 to 33 fixes that. At 1 bit, widths 1 to 32 go through every possible number of unused bits, and width 33 moves to an 8-byte row. The other depths repeat their padding sooner, so they are covered as well. Width 7 is still among them, with the same pixel pattern and the same two expectations. I move the construction of the picture into PatternBitmap because the cut-file test needs such pictures too.

For refused files I add the counterparts of cases that the list probably already has: a zero height, RLE4 with 8 bits, a compression value of 4, masks cut short, and a height of 16385. The last one expects the size message with `1 x 16385`, which also pins down the order of width and height. I leave out a top-down picture that is too tall, because the interface does not say whether the message would show its height with a sign.

The cut test uses the loop condition `length + 1 < full.size()`, and that bound deserves an explanation. The picture is 9 pixels wide, so each row has 27 bytes of colour and one byte of padding. The file has 306 bytes, and the longest cut tried has 304. The 305-byte cut loses just the final padding byte, and a reader may reasonably accept that. I keep this bound for this picture and say why in a comment.

For the other files I choose sizes without any padding. A row of 32 pixels takes 4, 16, 32 or 96 bytes at 1, 4, 8 and 24 bits, all of them multiples of 4. Every shorter length then lacks something the headers declare, so the loop can run up to one byte below the full size. The 1-bit file, for example, has 70 bytes, and lengths 0 to 69 must all be refused.

Two files with 32-bit masks go through the same check, one with the masks after a 40-byte header and one with them inside a 56-byte header. These make the cuts pass through the mask bytes, which none of the writer's files contain. A helper, ExpectCutsRefused, holds the loop and also checks that the complete file decodes, so that a reader refusing everything would not pass. I do not cut run-length files, because the documentation leaves open what happens when their data ends early.

@@ -7,7 +7,9 @@
 #include "picture/two_color_palette.h"
 #include "picture_test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sealmaker::picture {
 namespace {
@@ -76,6 +78,8 @@
   std::uint32_t colorsUsed = 0;
   Bytes extra;  // masks or colour table, as stored after the header
   Bytes pixels;
+  // Red, green, blue and alpha masks inside the header, from its byte 40 on.
+  std::array<std::uint32_t, 4> headerMasks{};
 };
 
 Bytes MakeBmp(const BmpLayout& layout) {
@@ -98,6 +102,9 @@
     AppendU32LE(header, 0);
     AppendU32LE(header, layout.colorsUsed);
     AppendU32LE(header, 0);
+    for (const std::uint32_t mask : layout.headerMasks)
+      AppendU32LE(header, mask);
+    // Drops what a short header has no room for and fills up a long one.
     header.resize(layout.headerSize, 0);
   }
   const std::uint32_t offset = static_cast<std::uint32_t>(14 + header.size() + layout.extra.size());
@@ -111,28 +118,38 @@
   return file;
 }
 
-TEST(BmpReader, WhatTheWriterWritesReadsBack) {
-  for (int bits : {1, 4, 8, 24}) {
-    Bitmap picture(7, 3, bits);
-    if (bits != 24) {
-      std::vector<RgbColor> table;
-      for (int i = 0; i < (1 << bits); ++i)
-        table.push_back({static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(255 - i), 7});
-      picture.SetColorTable(table);
-    }
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        if (bits == 24) {
-          picture.SetPixelColor(
-              x, y, {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 80), 9});
-        } else {
-          picture.SetPixelIndex(x, y, (x + 3 * y) % (1 << bits));
-        }
+// A picture at 1, 4, 8 or 24 bits per pixel in which neighbouring pixels of a row differ.
+Bitmap PatternBitmap(int width, int height, int bits) {
+  Bitmap picture(width, height, bits);
+  if (bits != 24) {
+    std::vector<RgbColor> table;
+    for (int i = 0; i < (1 << bits); ++i)
+      table.push_back({static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(255 - i), 7});
+    picture.SetColorTable(table);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bits == 24) {
+        picture.SetPixelColor(
+            x, y, {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 80), 9});
+      } else {
+        picture.SetPixelIndex(x, y, (x + 3 * y) % (1 << bits));
       }
     }
-    const Bitmap read = DecodeBmp(EncodeBmp(picture));
-    EXPECT_EQ(read.BitsPerPixel(), 24);
-    EXPECT_EQ(testing::PixelsOf(read), testing::PixelsOf(picture)) << bits << " bits";
+  }
+  return picture;
+}
+
+TEST(BmpReader, WhatTheWriterWritesReadsBack) {
+  // Widths 1 to 33 go through every amount of row padding at each depth.
+  for (int bits : {1, 4, 8, 24}) {
+    for (int width = 1; width <= 33; ++width) {
+      const Bitmap picture = PatternBitmap(width, 3, bits);
+      const Bitmap read = DecodeBmp(EncodeBmp(picture));
+      EXPECT_EQ(read.BitsPerPixel(), 24);
+      EXPECT_EQ(testing::PixelsOf(read), testing::PixelsOf(picture))
+          << bits << " bits, width " << width;
+    }
   }
 }
 
@@ -175,6 +192,36 @@
       {"RLE4 with a delta",
        {40, 3, 2, 4, 2, 2, {0, 0, 255, 0, 255, 0, 0, 0}, {3, 0x10, 0, 2, 0, 1, 0, 1}},
        {kRed, kRed, kRed, blue, kRed, blue}},
+      // RLE4: an absolute run of 5 (three bytes, padded), end of bitmap.
+      {"RLE4 with an absolute run",
+       {40, 5, 1, 4, 2, 2, {0, 0, 255, 0, 255, 0, 0, 0}, {0, 5, 0x10, 0x10, 0x10, 0, 0, 1}},
+       {blue, kRed, blue, kRed, blue}},
+      {"OS/2 2.x header of 16 bytes",
+       {16, 1, 2, 24, 0, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}},
+       {kRed, blue}},
+      {"OS/2 2.x header of 64 bytes",
+       {64, 1, 2, 24, 0, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}},
+       {kRed, blue}},
+      // The masks of the 32-bit cases put red first, the reverse of the default order.
+      {"32 bits, masks after the header",
+       {40, 1, 1, 32, 3, 0, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, {255, 0, 0, 0}},
+       {kRed}},
+      {"V2 header, 32 bits, masks inside",
+       {52, 2, 1, 32, 3, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}, {0xFF, 0xFF00, 0xFF0000, 0}},
+       {kRed, blue}},
+      {"V3 header, 16 bits 4-4-4, alpha dropped",
+       {56, 2, 1, 16, 3, 0, {}, {0x00, 0xFF, 0xF0, 0x00}, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+       {kRed, green}},
+      {"V4 header, 16 bits 5-6-5, masks inside",
+       {108, 2, 1, 16, 3, 0, {}, {0xE0, 0x07, 0x00, 0xF8}, {0xF800, 0x07E0, 0x001F, 0}},
+       {green, kRed}},
+      {"4 bits with three colours used",
+       {40, 3, 1, 4, 0, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {0x01, 0x20, 0, 0}},
+       {kRed, green, blue}},
+      {"1 bit top-down",
+       {40, 2, -2, 1, 0, 2, {0, 0, 255, 0, 255, 0, 0, 0}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+       {kRed, blue, blue, kRed}},
+      {"unused bytes before the rows", {40, 1, 1, 24, 0, 0, {1, 2, 3, 4}, {0, 255, 0, 0}}, {green}},
   };
   for (const Case& c : cases) {
     Bitmap read;
@@ -207,6 +254,12 @@
       {"zero width", MakeBmp({40, 0, 2, 24, 0, 0, {}, Bytes(16, 0)}), invalid},
       {"pixel rows cut short", MakeBmp(truncated), invalid},
       {"colour table past the end", MakeBmp({40, 1, 1, 8, 0, 0, Bytes(8, 0), {}}), invalid},
+      {"zero height", MakeBmp({40, 2, 0, 24, 0, 0, {}, Bytes(16, 0)}), invalid},
+      {"RLE4 with 8 bits", MakeBmp({40, 2, 2, 8, 2, 0, Bytes(1024, 0), Bytes(16, 0)}), invalid},
+      {"unknown compression", MakeBmp({40, 2, 2, 24, 4, 0, {}, Bytes(16, 0)}), invalid},
+      {"masks past the end", MakeBmp({40, 1, 1, 16, 3, 0, Bytes(4, 0), {}}), invalid},
+      {"too tall", MakeBmp({40, 1, 16385, 24, 0, 0, {}, {}}),
+       "Picture too large: 1 x 16385 pixels (at most 16384 pixels in either direction)"},
       {"too large", MakeBmp({40, 16385, 1, 24, 0, 0, {}, {}}),
        "Picture too large: 16385 x 1 pixels (at most 16384 pixels in either direction)"},
   };
@@ -220,13 +273,32 @@
   }
 }
 
+// Expects `full` to be refused when cut to any length below `end`, and to be read when whole.
+void ExpectCutsRefused(const Bytes& full, std::size_t end, const std::string& name) {
+  for (std::size_t length = 0; length < end; ++length) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(DecodeBmp(cut), PictureError) << name << ", " << length << " bytes";
+  }
+  EXPECT_NO_THROW(DecodeBmp(full)) << name;
+}
+
 TEST(BmpReader, FileCutAtEveryLengthIsRefusedCleanly) {
-  const Bytes full = EncodeBmp(testing::SealLikePicture(9));
-  for (std::size_t length = 0; length + 1 < full.size(); ++length) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(DecodeBmp(cut), PictureError) << length;
-  }
-  EXPECT_NO_THROW(DecodeBmp(full));
+  // Rows of 9 pixels end in a padding byte; a file that lacks only the last one is not tried.
+  const Bytes seal = EncodeBmp(testing::SealLikePicture(9));
+  ExpectCutsRefused(seal, seal.size() - 1, "seal picture");
+
+  // Rows of 32 pixels have no padding at any depth, so every byte of these files counts.
+  for (int bits : {1, 4, 8, 24}) {
+    const Bytes full = EncodeBmp(PatternBitmap(32, 2, bits));
+    ExpectCutsRefused(full, full.size(), std::to_string(bits) + " bits");
+  }
+
+  const Bytes masksAfter = MakeBmp(
+      {40, 1, 2, 32, 3, 0, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, Bytes(8, 0)});
+  ExpectCutsRefused(masksAfter, masksAfter.size(), "masks after the header");
+  const Bytes masksInside =
+      MakeBmp({56, 1, 2, 32, 3, 0, {}, Bytes(8, 0), {0xFF, 0xFF00, 0xFF0000, 0xFF000000}});
+  ExpectCutsRefused(masksInside, masksInside.size(), "masks inside the header");
 }
 
 }  // namespace
